The tests of module loading should cover several modules being loaded together. Today the unload test checks what a module loses when it is the sole one loaded, so a host that dropped every module's commands at each unload would still pass it. Please pin down that unloading one module takes away its own commands, classes and LISP function while the other modules keep theirs and go on working. The same should hold after a failed load and after a refused unload. Please also cover the order in which the host unloads all its modules.

The unload test loads tm_alpha, unloads it, and then asks for four things by name: the command ALPHA_HELLO, the group TM_alpha, the LISP function tmalpha and the class TmThing_alpha. All four have to be gone, and they are. What the test cannot notice is how much else went with them, because no other module is loaded at that moment.

A concrete fault shows the gap. Suppose the host removed every command that has an owning module, instead of the commands owned by the module that is leaving. The four lookups would still find nothing, running ALPHA_HELLO would still return RTERROR, and the second load would register everything again. The test would stay green although any other loaded module had just lost its commands.

This matters because the host normally carries several modules at once. Each AcEdCommand records its module, and AcEdCommandStack removes commands by that owner, so the distinction exists in the program. The tests should hold it in place.

There is also an opposite gap. Looking up a single name proves that this name is gone, but says nothing about other commands the module may have registered. A list of all commands that have an owning module closes both gaps. It must be empty when no module is loaded, and it must return to its former content when a second module has come and gone.

I build that list by walking groupNames() and commandsOf() and keeping the global names of commands whose module() is not null. The host's own commands have a null module, so built-in commands do not disturb the comparison. I sort the names, because the tests are about which commands exist and not about the order in which groups are searched.

I considered grouping the commands by platform::moduleName(cmd->module()) instead. That reads well while all is in order, but in the very failure I want to catch, a leftover command would hold a pointer to a module that has been unloaded, and asking for its name would touch freed memory. Testing the pointer against null is safe in that case too, and the test then fails with a readable list of names instead of a crash.

The four lookups for tm_alpha are needed in several tests, sometimes expecting presence and sometimes absence. I put them in one function, expectAlphaRegistered, that takes the expected state and a short text saying when the check is made. The text matters because a failure inside a shared function reports that function's line, which alone would not tell which step went wrong. The unload test keeps its four checks through this function and gains the same checks right after the first load, so absence afterwards means something was really there before.

The first new test keeps tm_alpha loaded while tm_beta and then tm_app come and go. For each of them the list of module commands must grow on load and equal tm_alpha's own list after the unload. The unload is forced, since tm_beta does not unlock itself. Afterwards the class TmThing_beta is gone and BETA_HELLO returns RTERROR.

Being registered is not the same as working, so the test also runs tm_alpha's code. ALPHA_HELLO runs once before the other modules arrive and reports call 1. After both have left, the second run has to report call 2. If tm_alpha had been reloaded or its data reset along the way, the counter would start again and the text would say call 1. The command alpha_lisp runs as well, which exercises the LISP side beyond a lookup.

The second new test turns the order around: tm_beta is loaded first and tm_alpha leaves. The modules use the same internal names, so a mix-up between them is the likeliest kind of fault. After tm_alpha has gone, tm_beta's commands must be unchanged, BETA_HELLO must report its call 1, and its class must still create an object whose isA() names TmThing_beta. That object is deleted before the test ends, because its destructor lives in the module.

The third new test covers unloadAllModules, which is declared to unload the last loaded module first. With tm_alpha loaded before tm_beta, the transcript must show tm_beta's messages 4 and 2, and then tm_alpha's 4 and 2. The positions are compared as a chain, and at() gives npos for a text that is missing. It is therefore enough to assert that the last position is not npos: each earlier one must be smaller, so it must have been found as well. tm_beta is locked here, so the test also pins that the lock does not hold it back at this point.

The failure test ends with no modules loaded and FAILCMD gone. I add that no command with an owning module is left, and then repeat the tm_failinit failure beside a loaded tm_alpha. One module must remain loaded, with the same commands as before and all four of its registrations. A clean-up after a failed initialisation that reached too far would show there.

For the locked module, the present lines check the error text and that tm_beta still counts as loaded. A host that took the module's commands away and only then noticed the lock could satisfy that. So after the refusal I look up its class and run BETA_HELLO, which must report call 1, and after the forced unload I expect no module command to remain. acedArxUnload gets similar treatment: tm_beta is still loaded when tm_alpha leaves by that route, so I check that tm_alpha's registrations are gone and that tm_beta and its command remain.

I rely on two things about the test modules that should be confirmed when the tests run. BETA_HELLO is probably registered on the command stack just as ALPHA_HELLO is, and tm_beta probably deletes its class on unloading as tm_alpha does, since the two behave alike apart from the lock. I do not assume a name for tm_beta's LISP function. The new code needs algorithm for std::sort, and I include string and vector directly because the new function returns a vector of strings.

@@ -2,14 +2,39 @@
 // the application object and the failures of loading.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace {
 
 using Modules = HostTest;
+
+// The global names of all commands that modules registered, sorted so that a comparison does not
+// depend on the search order of the groups. The host's own commands have no module and are left
+// out. The module is only tested against null, never read: a command wrongly left behind would
+// point to a module that is gone.
+std::vector<std::string> moduleCommands() {
+  std::vector<std::string> names;
+  for (const std::string& group : acedRegCmds->groupNames())
+    for (const AcEdCommand* cmd : acedRegCmds->commandsOf(group.c_str()))
+      if (cmd->module() != nullptr) names.push_back(cmd->globalName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the host holds the command, the group, the LISP function and the class of tm_alpha,
+// or that it holds none of them. `when` tells in a failure which step of the test it was.
+void expectAlphaRegistered(bool expected, const char* when) {
+  EXPECT_EQ(acedRegCmds->findCommand("ALPHA_HELLO") != nullptr, expected) << when;
+  EXPECT_EQ(acedRegCmds->hasGroup("TM_alpha"), expected) << when;
+  EXPECT_EQ(platform::isLispFunctionDefined("tmalpha"), expected) << when;
+  EXPECT_EQ(acrxClassDictionary->at("TmThing_alpha") != nullptr, expected) << when;
+}
 
 // Loading delivers messages 1 then 3, and unloading delivers 4 then 2, the two pairs in reverse
 // order of each other.
@@ -66,11 +91,11 @@
 // command then returns RTERROR. Loading again registers all of them anew.
 TEST_F(Modules, UnloadRemovesEverythingAndLoadingAgainRegistersAgain) {
   load("tm_alpha");
+  expectAlphaRegistered(true, "after the first load");
   ASSERT_TRUE(platform::unloadModule("tm_alpha"));
-  EXPECT_EQ(acedRegCmds->findCommand("ALPHA_HELLO"), nullptr);
-  EXPECT_FALSE(acedRegCmds->hasGroup("TM_alpha"));
-  EXPECT_FALSE(platform::isLispFunctionDefined("tmalpha"));
-  EXPECT_EQ(acrxClassDictionary->at("TmThing_alpha"), nullptr);
+  expectAlphaRegistered(false, "after the unload");
+  // No other command of the module is left either.
+  EXPECT_TRUE(moduleCommands().empty());
   EXPECT_EQ(platform::runCommand("ALPHA_HELLO"), RTERROR);
 
   load("tm_alpha");
@@ -135,6 +160,72 @@
   EXPECT_EQ(dlsym(handle, "tmInternalTag"), nullptr);
   EXPECT_EQ(dlsym(handle, "g_tmCounter"), nullptr);
   dlclose(handle);
+}
+
+// Modules that come and go beside tm_alpha take only their own registrations with them.
+TEST_F(Modules, UnloadingLaterModulesKeepsTheFirstOneWhole) {
+  load("tm_alpha");
+  const std::vector<std::string> alphaCommands = moduleCommands();
+  EXPECT_EQ(platform::runCommand("ALPHA_HELLO"), RTNORM);
+  for (const char* other : {"tm_beta", "tm_app"}) {
+    SCOPED_TRACE(other);
+    load(other);
+    EXPECT_GT(moduleCommands().size(), alphaCommands.size());
+    // Forced, as tm_beta does not unlock itself.
+    std::string error;
+    ASSERT_TRUE(platform::unloadModule(other, &error, true)) << error;
+    EXPECT_EQ(moduleCommands(), alphaCommands);
+    EXPECT_EQ(platform::loadedModules().size(), 1u);
+    expectAlphaRegistered(true, "after the other module went");
+  }
+  EXPECT_EQ(acrxClassDictionary->at("TmThing_beta"), nullptr);
+  EXPECT_EQ(platform::runCommand("BETA_HELLO"), RTERROR);
+
+  // tm_alpha still runs, and its counter goes on from the call made before the others came.
+  transcript.clear();
+  EXPECT_EQ(platform::runCommand("ALPHA_HELLO"), RTNORM);
+  EXPECT_NE(at("tm alpha: hello from alpha, call 2"), std::string::npos) << transcript.text();
+  EXPECT_EQ(platform::runCommand("alpha_lisp"), RTNORM);
+  EXPECT_NE(at("tm alpha: lisp command ran"), std::string::npos) << transcript.text();
+}
+
+// The other way round: the module loaded last goes first from the list, and here it is tm_alpha,
+// whose internal names are the same as those of the tm_beta that stays.
+TEST_F(Modules, UnloadingAModuleKeepsTheOneWithTheSameInternalNames) {
+  load("tm_beta");
+  const std::vector<std::string> betaCommands = moduleCommands();
+  load("tm_alpha");
+  ASSERT_TRUE(platform::unloadModule("tm_alpha"));
+  expectAlphaRegistered(false, "after tm_alpha went");
+  EXPECT_EQ(moduleCommands(), betaCommands);
+
+  transcript.clear();
+  EXPECT_EQ(platform::runCommand("BETA_HELLO"), RTNORM);
+  EXPECT_NE(at("tm beta: hello from beta, call 1"), std::string::npos) << transcript.text();
+
+  // The class that stays still makes objects of its own kind.
+  AcRxClass* cls = AcRxClass::cast(acrxClassDictionary->at("TmThing_beta"));
+  ASSERT_NE(cls, nullptr);
+  AcRxObject* obj = cls->create();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->isA()->name(), "TmThing_beta");
+  delete obj;  // before its module goes
+}
+
+// unloadAllModules takes the last loaded module first, and a lock does not hold a module back.
+TEST_F(Modules, UnloadingAllModulesStartsWithTheLastLoaded) {
+  load("tm_alpha");
+  load("tm_beta");
+  transcript.clear();
+  platform::unloadAllModules();
+  // A text that is missing has the position npos, the largest of all. With the last position
+  // found, the chain of comparisons holds only when the earlier ones are found too.
+  ASSERT_NE(at("tm alpha: message 2"), std::string::npos) << transcript.text();
+  EXPECT_LT(at("tm beta: message 4"), at("tm beta: message 2")) << transcript.text();
+  EXPECT_LT(at("tm beta: message 2"), at("tm alpha: message 4")) << transcript.text();
+  EXPECT_LT(at("tm alpha: message 4"), at("tm alpha: message 2")) << transcript.text();
+  EXPECT_TRUE(platform::loadedModules().empty());
+  EXPECT_TRUE(moduleCommands().empty());
 }
 
 TEST_F(Modules, FailuresToLoadNameTheModuleAndTheCause) {
@@ -167,7 +258,16 @@
   EXPECT_TRUE(platform::loadedModules().empty());
   // What the failed module registered before it failed is gone with it.
   EXPECT_EQ(acedRegCmds->findCommand("FAILCMD"), nullptr);
+  EXPECT_TRUE(moduleCommands().empty());
   std::remove(garbage.c_str());
+
+  // A failed initialisation beside a loaded module leaves that module as it was.
+  load("tm_alpha");
+  const std::vector<std::string> alphaCommands = moduleCommands();
+  EXPECT_FALSE(platform::loadModule("tm_failinit"));
+  EXPECT_EQ(platform::loadedModules().size(), 1u);
+  EXPECT_EQ(moduleCommands(), alphaCommands);
+  expectAlphaRegistered(true, "after tm_failinit failed");
 }
 
 // tm_beta never unlocks itself, so a plain unload is refused with "it is locked". The third
@@ -179,7 +279,12 @@
   EXPECT_FALSE(platform::unloadModule("tm_beta", &error));
   EXPECT_NE(error.find("it is locked"), std::string::npos) << error;
   EXPECT_TRUE(platform::isModuleLoaded("tm_beta"));
+  // The refused unload took nothing away: the class is there and the command runs.
+  EXPECT_NE(acrxClassDictionary->at("TmThing_beta"), nullptr);
+  EXPECT_EQ(platform::runCommand("BETA_HELLO"), RTNORM);
+  EXPECT_NE(at("tm beta: hello from beta, call 1"), std::string::npos) << transcript.text();
   EXPECT_TRUE(platform::unloadModule("tm_beta", &error, true)) << error;
+  EXPECT_TRUE(moduleCommands().empty());
   EXPECT_FALSE(platform::unloadModule("tm_beta", &error));
   EXPECT_NE(error.find("it is not loaded"), std::string::npos) << error;
 }
@@ -243,6 +348,10 @@
   EXPECT_TRUE(platform::isModuleLoaded("tm_beta"));
   EXPECT_EQ(acedArxLoad("nosuch"), RTERROR);
   EXPECT_EQ(acedArxUnload("tm_alpha"), RTNORM);
+  // tm_beta, loaded beside it, stays with its command.
+  expectAlphaRegistered(false, "after acedArxUnload");
+  EXPECT_TRUE(platform::isModuleLoaded("tm_beta"));
+  EXPECT_NE(acedRegCmds->findCommand("BETA_HELLO"), nullptr);
   EXPECT_EQ(acedArxUnload("tm_alpha"), RTERROR);
 }
 
